The application-data tests mostly exercise APPDATA. No test takes XDG_STATE_HOME from the process environment or creates the Orvanta folder below that variable or HOME, and the "." fallback is not tried through the process environment. The refusal of a folder others may write is tried with mode 0777 alone, which cannot tell a group check from an others check. Please cover these cases, along with unusable XDG_STATE_HOME and HOME values, a link to a missing target, and the returned descriptor referring to the created folder. A regression there would put user data in the wrong place or open a folder too freely.

The rule for the base folder has three sources: APPDATA, then XDG_STATE_HOME, then HOME with .local/state appended. The present cases for app_data_base take the values as arguments, and they are most thorough about APPDATA. For XDG_STATE_HOME the only unusable value they use is the relative "state". The comment above the table has the same slant: it asks for valid UTF-8 from APPDATA, but only for an absolute value from the other two.

The contract in platform/environment.h is wider than that comment. It says that a value which is not valid UTF-8 is not usable, whichever variable it comes from. So XDG_STATE_HOME set to "/xdg\xff" with HOME "/home/u" must give "/home/u/.local/state", and HOME set to "/home/u\xff" with nothing else must give no base at all. Today neither input is tried, so an implementation that checks the encoding of APPDATA alone would pass. I add both inputs, plus an empty XDG_STATE_HOME, and restate the comment so that one usability condition applies to all three variables.

The path rule is the opposite case, and the two are easy to confuse. app_data_path_for judges nothing: a set value is used unaltered. The present table shows this for an empty value, which gives "Orvanta/receipts". I add "rel", which gives "rel/Orvanta/receipts", and "/ad\xff", which gives the same bytes followed by "/Orvanta/receipts". These pin down that the filtering belongs to app_data_base, because moving it into the path rule would change both results.

Next comes the link between the two functions, which is the process environment. Passing a struct to app_data_base proves nothing about which variable names the program reads. If XDG_STATE_HOME were misspelled in the reader, the table of passed values would still be green. So I want a table in which the three variables are really set, and both app_data_base() and app_data_path("receipts") are compared with the expected result.

Two rows there deserve a remark. With APPDATA unset, XDG_STATE_HOME "/xdg" and HOME "/home/u", the path must be "/xdg/Orvanta/receipts". With APPDATA "rel" and both others empty, there is no base, and the path must be "./Orvanta/receipts". The second row relies on an empty HOME counting as set, so that the account's home folder does not replace it. The header says exactly this: the account's folder stands in only when HOME is not set.

For such a table, all three variables have to be controlled in every row. If one were left alone, a developer who has XDG_STATE_HOME exported could see a different result from a build machine that does not. I could declare three ScopedEnv objects in each test, but the rows already carry an AppDataEnvironment. A small holder that takes that struct and owns three ScopedEnv members is shorter and cannot forget one. Restoring needs no new code, since each member puts its own variable back when it is destroyed, and the three names differ, so their order does not matter.

The folder tests need the same widening. The creation test sets APPDATA to a path below a temporary folder and then opens. I add a test that opens through the other two bases: once with XDG_STATE_HOME naming "state" below the temporary folder, and once with only HOME naming "home" there. The expected folders are state/Orvanta and home/.local/state/Orvanta. The HOME case is the more demanding of the two, because home, .local, state and Orvanta are all missing beforehand.

Each of those cases first asserts that the expected folder does not exist, so that success means it was created and not merely found. It then compares the returned path and asks for mode 0700. I read the mode through a small helper based on lstat, because a check that followed a link could report the mode of some other folder. The helper returns an optional, so a missing entry shows up as a failed comparison and not as a mode of zero.

The creation test also has a gap around the descriptor. After opening, it examines the folder by its path, and the lines there compare the mode and the owner that stat reports. Nothing at that point ties folder->fd to the same folder. A descriptor opened on the parent would be valid too, yet stores that create their folders through it would put them one level too high. Comparing st_dev and st_ino from fstat with the values stat has just given settles this. It has to happen before st is reused for the base folder.

The permission test is the weakest refusal check. It sets mode 0777, expects EPERM, then sets 0700 and expects success. With 0777 both the group write bit and the others write bit are set, so a program that tests 0002 alone refuses it, and so does one that tests 0020 alone. Either mistake would leave a real hole in the checking that this test would not notice.

I therefore turn it into a table of modes. Mode 0720 has only the group write bit among the non-owner bits and must be refused. Mode 0702 has only the write bit of others and must be refused as well. Mode 0777 stays as it is today. On the accepting side, 0700 stays and 0755 joins it, because the contract refuses write access and not read access. A check that demanded exactly 0700 would pass today and would fail on 0755.

Each refused mode must give EPERM, as now, and I also check that the folder still has the mode it was given. A refusal that quietly repaired the mode would hide from the user that others had been able to write there. I do not make that claim for the accepted modes, since the contract says nothing about what happens to the mode of an existing folder that opens. The modes are still set by chmod after mkdir, for the reason the present comment gives: the umask could clear the bits.

The link test deserves one more form. A link whose target does not exist is different from a link to a real folder, because code that creates missing folders might take the dangling link for a missing Orvanta and create the target. I expect a refusal and no target afterwards. I do not pin an errno here: the creation step probably meets the link first, and the essential point is that nothing appears at the far end.

One thing I leave out on purpose is opening the folder when no base is usable. That would create Orvanta in the current folder, so the test would have to change the working directory of the whole test process, and the path result "./Orvanta/receipts" already fixes the rule. Finally, the opening comment needs care, because app_data_base now appears in two forms: with an argument it depends only on what is passed, and without one it reads the process environment.

@@ -1,10 +1,12 @@
 /*
  * Tests where the per-user application data folder lives and how it is opened. app_data_path_for
- * and app_data_base depend only on the values passed in. app_data_path and open_app_data_folder
- * read the process environment on each call, so these tests set APPDATA, XDG_STATE_HOME and HOME
- * through ScopedEnv and restore them afterwards. The folder tests build real directories under a
- * temporary folder. They check that Orvanta is created with mode 0700 and owned by the effective
- * user, and that a link, a file, a folder others may write or a folder of another user is refused.
+ * and app_data_base(env) depend only on the values passed in. app_data_base(), app_data_path and
+ * open_app_data_folder read the process environment on each call, so these tests set APPDATA,
+ * XDG_STATE_HOME and HOME through ScopedEnv or ScopedAppDataEnv and restore them afterwards. The
+ * folder tests build real directories under a temporary folder. They check that Orvanta is created
+ * with mode 0700 under the base each variable gives, that it is owned by the effective user, and
+ * that a link, a file, a folder the group or others may write or a folder of another user is
+ * refused.
  */
 #include "core/app_data.h"
 
@@ -59,8 +61,31 @@
   std::optional<std::string> old_;
 };
 
+// Sets all three variables the base is chosen from for the life of the object, so that no value
+// from outside the test can decide a result.
+class ScopedAppDataEnv {
+ public:
+  explicit ScopedAppDataEnv(const AppDataEnvironment& env)
+      : appdata_("APPDATA", env.appdata),
+        xdg_state_home_("XDG_STATE_HOME", env.xdg_state_home),
+        home_("HOME", env.home) {}
+
+ private:
+  ScopedEnv appdata_;
+  ScopedEnv xdg_state_home_;
+  ScopedEnv home_;
+};
+
+// The permission bits of `path`, read without following a link; nothing when they cannot be read.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // An absent APPDATA yields a path under the current folder, a trailing slash adds no extra
-// component, and an empty value gives a relative path with no leading folder.
+// component, and an empty value gives a relative path with no leading folder. A relative value or
+// one that is not UTF-8 is used as it stands: only app_data_base judges values.
 TEST(AppDataPath, PathRule) {
   const struct {
     std::optional<std::string_view> appdata;
@@ -70,6 +95,8 @@
       {"/home/u/AppData", "/home/u/AppData/Orvanta/receipts"},
       {"/home/u/AppData/", "/home/u/AppData/Orvanta/receipts"},
       {"", "Orvanta/receipts"},
+      {"rel", "rel/Orvanta/receipts"},
+      {"/ad\xff", "/ad\xff/Orvanta/receipts"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_data_path_for(c.appdata, "receipts"), fs::path(c.expected)) << c.expected;
@@ -77,8 +104,8 @@
   EXPECT_EQ(app_data_path_for("/a", "settings.json"), fs::path("/a/Orvanta/settings.json"));
 }
 
-// Expected precedence: APPDATA if it is non-empty, absolute and valid UTF-8; else XDG_STATE_HOME
-// if absolute; else HOME plus .local/state if HOME is absolute; otherwise no base at all.
+// Expected precedence: APPDATA, else XDG_STATE_HOME, else HOME plus .local/state, each one only if
+// it is non-empty, absolute and valid UTF-8; otherwise no base at all.
 TEST(AppDataPath, BaseChosenFromTheEnvironment) {
   using O = std::optional<std::string>;
   const O none;
@@ -92,7 +119,10 @@
       {"relative APPDATA", {"rel", "/xdg", "/home/u"}, "/xdg"},
       {"APPDATA not UTF-8", {"/ad\xff", "/xdg", "/home/u"}, "/xdg"},
       {"relative XDG_STATE_HOME", {none, "state", "/home/u"}, "/home/u/.local/state"},
+      {"empty XDG_STATE_HOME", {none, "", "/home/u"}, "/home/u/.local/state"},
+      {"XDG_STATE_HOME not UTF-8", {none, "/xdg\xff", "/home/u"}, "/home/u/.local/state"},
       {"HOME only", {none, none, "/home/u"}, "/home/u/.local/state"},
+      {"HOME not UTF-8", {none, none, "/home/u\xff"}, none},
       {"empty HOME", {none, none, ""}, none},
       {"relative HOME", {none, none, "home"}, none},
       {"nothing set", {none, none, none}, none},
@@ -125,6 +155,31 @@
   }
 }
 
+// The same precedence with the values really set in the process, which also shows that each
+// variable is read under its own name.
+TEST(AppDataPath, ReadsEachVariableOfTheProcess) {
+  using O = std::optional<std::string>;
+  const O none;
+  const struct {
+    const char* label;
+    AppDataEnvironment env;
+    O base;
+    const char* path;
+  } cases[] = {
+      {"APPDATA", {"/ad", "/xdg", "/home/u"}, "/ad", "/ad/Orvanta/receipts"},
+      {"XDG_STATE_HOME", {none, "/xdg", "/home/u"}, "/xdg", "/xdg/Orvanta/receipts"},
+      {"HOME", {none, none, "/home/u"}, "/home/u/.local/state",
+       "/home/u/.local/state/Orvanta/receipts"},
+      // An empty HOME is set, so the account's home folder does not stand in for it.
+      {"nothing usable", {"rel", "", ""}, none, "./Orvanta/receipts"},
+  };
+  for (const auto& c : cases) {
+    ScopedAppDataEnv env(c.env);
+    EXPECT_EQ(app_data_base(), c.base) << c.label;
+    EXPECT_EQ(app_data_path("receipts"), fs::path(c.path)) << c.label;
+  }
+}
+
 TEST(AppDataFolder, CreatedPrivateWithMissingParents) {
   testing::TempDir temp;
   const fs::path base = temp / "a" / "b";
@@ -141,6 +196,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+  // The descriptor is open on the very folder that the path names.
+  struct stat open_st {};
+  ASSERT_EQ(fstat(folder->fd.get(), &open_st), 0);
+  EXPECT_EQ(open_st.st_dev, st.st_dev);
+  EXPECT_EQ(open_st.st_ino, st.st_ino);
   ASSERT_EQ(stat(base.c_str(), &st), 0);
   // The created parent folder must also grant no group or other access.
   EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -149,6 +209,31 @@
   auto again = open_app_data_folder();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path, folder->path);
+}
+
+// Without APPDATA the folder is created under XDG_STATE_HOME, or else under .local/state of HOME,
+// with the same private mode.
+TEST(AppDataFolder, CreatedUnderTheFallbackBases) {
+  testing::TempDir temp;
+  const std::string state = (temp / "state").string();
+  const std::string home = (temp / "home").string();
+  const struct {
+    const char* label;
+    AppDataEnvironment env;
+    fs::path expected;
+  } cases[] = {
+      {"XDG_STATE_HOME", {std::nullopt, state, home}, temp / "state" / "Orvanta"},
+      {"HOME", {std::nullopt, std::nullopt, home}, temp / "home" / ".local/state/Orvanta"},
+  };
+  for (const auto& c : cases) {
+    ScopedAppDataEnv env(c.env);
+    // Nothing is there yet, so a successful opening has created the folder.
+    ASSERT_FALSE(fs::exists(c.expected)) << c.label;
+    auto folder = open_app_data_folder();
+    ASSERT_TRUE(folder) << c.label << ": " << folder.error().message();
+    EXPECT_EQ(folder->path, c.expected) << c.label;
+    EXPECT_EQ(mode_of(c.expected), 0700u) << c.label;
+  }
 }
 
 TEST(AppDataFolder, RefusesALinkOrAFile) {
@@ -165,6 +250,14 @@
     const int err = folder.error().errno_value();
     EXPECT_TRUE(err == ENOTDIR || err == ELOOP) << err;
   }
+  fs::create_directory(temp / "dangling");
+  fs::create_directory_symlink(temp / "missing", temp / "dangling" / "Orvanta");
+  {
+    // A link to nothing is refused too, and its target is not created.
+    ScopedEnv appdata("APPDATA", (temp / "dangling").string());
+    EXPECT_FALSE(open_app_data_folder());
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+  }
   fs::create_directory(temp / "file");
   testing::write_file(temp / "file" / "Orvanta", "x");
   {
@@ -176,16 +269,32 @@
 TEST(AppDataFolder, RefusesAFolderOthersMayWrite) {
   testing::TempDir temp;
   ASSERT_EQ(mkdir((temp / "Orvanta").c_str(), 0700), 0);
-  // The mode is set by chmod after mkdir because the umask could clear the group and other bits at
-  // creation.
-  ASSERT_EQ(chmod((temp / "Orvanta").c_str(), 0777), 0);
   ScopedEnv appdata("APPDATA", temp.str());
-  auto folder = open_app_data_folder();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().errno_value(), EPERM);
-  // Setting 0700 back makes the same folder open, showing the refusal came from the mode alone.
-  ASSERT_EQ(chmod((temp / "Orvanta").c_str(), 0700), 0);
-  EXPECT_TRUE(open_app_data_folder());
+  // One write bit, of the group or of others, is enough for a refusal; read access is not. The
+  // same folder opens in the last two cases, showing the refusals came from the mode alone.
+  const struct {
+    const char* label;
+    mode_t mode;
+    bool opens;
+  } cases[] = {
+      {"0777", 0777, false},
+      {"0720", 0720, false},
+      {"0702", 0702, false},
+      {"0755", 0755, true},
+      {"0700", 0700, true},
+  };
+  for (const auto& c : cases) {
+    // The mode is set by chmod after mkdir because the umask could clear the group and other bits
+    // at creation.
+    ASSERT_EQ(chmod((temp / "Orvanta").c_str(), c.mode), 0) << c.label;
+    auto folder = open_app_data_folder();
+    EXPECT_EQ(folder.has_value(), c.opens) << c.label;
+    if (!folder) {
+      EXPECT_EQ(folder.error().errno_value(), EPERM) << c.label;
+      // A refusal does not repair the mode.
+      EXPECT_EQ(mode_of(temp / "Orvanta"), c.mode) << c.label;
+    }
+  }
 }
 
 TEST(AppDataFolder, RefusesAFolderOfAnotherUser) {
